cv-auth-demo takes one width per run, so seeing how an account page lays out in a narrow and a wide window means running the tool once for each width. A value such as `--width 400,800` is refused as a usage error. Let `--width` accept several widths separated by commas and write one PNG per width in a single run, with the width in each file name (`OUT-400.png`, `OUT-800.png`). A width the window cannot take should be reported and end in a failing exit status. A single width should keep writing exactly the file given with `--png`.

The tool renders one account page and writes it as a PNG. `Options` holds a single `int width`, which is 1000 unless `--width` is given, and that value goes into `gtk_window_set_default_size` together with a fixed height of 800. Near the end there is exactly one call to `writeWindowPng`, with the path from `--png`. One run therefore gives one picture at one width.

That is awkward for what the tool is good at. The reason to set a width at all is to see how the page arranges itself in it, and that question usually involves at least two widths. The header comment says that pages needing data talk to an in-process backend under a temporary HOME, so each extra run repeats all of that preparation for the same page.

The refusal comes from the parser. For `--width 400,800`, `strtol` reads 400 and leaves `end` at the comma. The test `!end || *end || ...` sees a character there and returns `std::nullopt`, so the arguments count as invalid. No list is accepted today, which means that giving the comma a meaning cannot change a command line that currently works.

I considered allowing `--width` to be repeated instead. The comment above `parse` states that the last value counts when an option is repeated, and a repeated `--width` already follows that rule. Collecting the values would break it for one option, so a comma-separated list inside one value is the better form. If `--width` is given twice, the last list replaces the earlier one as a whole.

The number check moves into `parseWidths`, which applies the same range of 200 to 4000 to every part. With `400,800` the first round reads 400 and stops at the comma, the second reads 800 and stops at the end of the text, and the result is a vector of 400 and 800. With `800px` the end pointer rests on `p`, which is neither a comma nor the end, so the value is refused as it is now. An empty part, as in `400,` or `400,,800`, reads as 0 and falls outside the range, so it needs no special case.

A width listed twice deserves a decision. `400,400` would write the same file twice, which is more likely a typing mistake than a wish, so I refuse it with the other malformed values. This needs `std::find`, hence the `<algorithm>` include.

For the file names, a list needs distinct paths derived from the one `--png` value. `pngForWidth` puts the width between the stem and the extension, so `shots/login.png` with `400,800` becomes `shots/login-400.png` and `shots/login-800.png`. With one width it returns the path untouched. That matters because any script that passes `--width 800 --png login.png` today expects to find `login.png` afterwards.

There are two ways to get the second picture: build a new window and page for every width, or resize the window that is already open. A new window would need a fresh page each time, and whatever had been done to bring the page to its current step would have to be repeated. Resizing keeps the page and its state, so all pictures show the same moment at different widths. `RootHost` is documented to rebuild its dependants when the window size changes, so the kit is made for this.

Resizing has one trap. GTK does not make a window narrower than its content's minimum, and a page arranged for 1200 may have a larger minimum than the same page once it is rearranged for 400. A single `gtk_window_resize` could then be cut short at an intermediate width. `takeWidth` therefore asks again in each round, runs the loop for 0.2 s so that the page can rebuild, and compares the result of `gtk_window_get_size` with the wanted width. It starts no new round after 5 s.

If the width is still not reached, a picture called `login-400.png` that is really 520 wide would mislead whoever looks at it. The loop in `main` prints a message with the width, sets `status` to 1 and goes on with the next width. This matches how a failed `writeWindowPng` is handled now, with a message and a failing status rather than an exception, and the remaining pictures are still useful.

I run `takeWidth` only when there is more than one width. With a single width, the window opens at its default size and is pictured without any check, and a page whose minimum is wider than that still yields a picture today. Checking there would turn a run that succeeds into a failure, which nobody asked for. In a list the first width is checked too, so the outcome does not depend on the order in which the widths are written.

The waiting before the picture now has to happen once per width, so it moves into `writePicture` with its order and limits intact: up to 200 rounds for two frames and pending events, then up to 10 s for image loads, then 0.2 s of settling. On later widths the frame count is already past 2, so that first condition no longer proves much. The 0.2 s that `takeWidth` spends after asking for the size covers this: the page has time to rebuild and to start loading any image that only the new layout uses, before `pendingLoads()` is consulted.

The settling loop is now needed in two places, so it becomes `runLoopFor` with the duration as its argument. The height is needed when the window opens and again on each resize, so it becomes a constant, `kDemoHeight`, with the value 800. The usage line and the header comment also have to describe the list, since both present `--width W` as one number.

A check of this should pin down the parsing first: `400,800` is accepted, while `400,`, `400,400`, `199,800` and `800px` give the usage error. Next, `--width 400,800 --png out.png` should leave `out-400.png` and `out-800.png` and no `out.png`, with each image as wide as its name says on a display with scale factor 1. Finally, `--width 800 --png out.png` should still write `out.png` alone. A list that goes from wide to narrow, such as `1200,400`, is worth including because it exercises the repeated resize request.

@@ -1,5 +1,7 @@
 // cv-auth-demo: one account page in a window of the given width (height 800), written as a PNG.
-//   cv-auth-demo --page sign-in|sign-up|verify [--step second-factor] [--width W] --png OUT.png
+//   cv-auth-demo --page sign-in|sign-up|verify [--step second-factor] [--width W[,W...]] --png OUT.png
+// Several widths ("--width 400,800") give one picture each, of the same page in the same window, with
+// the width in the file name: OUT-400.png and OUT-800.png.
 // Pages that need data talk to an in-process stand-in backend on a free port, under a temporary HOME
 // that is removed at the end. Needs a display (xvfb-run -a cv-auth-demo ... without one).
 
@@ -20,6 +22,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +40,36 @@
 struct Options {
     std::string page;
     bool secondFactor = false;
-    int width = 1000;
+    // Never empty and without repeats; the window opens with the first.
+    std::vector<int> widths { 1000 };
     std::string png;
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: cv-auth-demo --page sign-in|sign-up|verify [--step second-factor] [--width W] --png OUT.png\n");
+    std::fprintf(stderr, "usage: cv-auth-demo --page sign-in|sign-up|verify [--step second-factor] [--width W[,W...]] --png OUT.png\n");
+}
+
+// Reads one width or several separated by commas, each a whole number from 200 to 4000.
+std::optional<std::vector<int>> parseWidths(const std::string& text)
+{
+    std::vector<int> widths;
+    const char* part = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        long width = std::strtol(part, &end, 10);
+        // "800px" leaves the end pointer at "p" and is refused; an empty part reads as 0 and an
+        // overflowing one as the limit of long, and both fall outside the range.
+        if ((*end && *end != ',') || width < 200 || width > 4000)
+            return std::nullopt;
+        // A width given twice would write the same file twice.
+        if (std::find(widths.begin(), widths.end(), int(width)) != widths.end())
+            return std::nullopt;
+        widths.push_back(int(width));
+        if (!*end)
+            return widths;
+        part = end + 1;
+    }
 }
 
 // Reads the arguments as pairs of option and value, so an option without a value fails, as does an
@@ -61,14 +87,10 @@
         } else if (arg == "--step" && value == "second-factor") {
             options.secondFactor = true;
         } else if (arg == "--width") {
-            char* end = nullptr;
-            long width = std::strtol(value.c_str(), &end, 10);
-            // A width must be a whole number from 200 to 4000. "800px" leaves the end pointer at
-            // "p" and is refused; an empty value reads as 0 and an overflowing one as the limit of
-            // long, and both fall outside the range.
-            if (!end || *end || width < 200 || width > 4000)
+            auto widths = parseWidths(value);
+            if (!widths)
                 return std::nullopt;
-            options.width = int(width);
+            options.widths = *widths;
         } else if (arg == "--png" && !value.empty()) {
             options.png = value;
         } else {
@@ -137,6 +159,64 @@
         g_usleep(1000);
     }
     return nullptr;
+}
+
+constexpr int kDemoHeight = 800;
+
+// Handles events for the given time.
+void runLoopFor(gint64 microseconds)
+{
+    gint64 limit = g_get_monotonic_time() + microseconds;
+    while (g_get_monotonic_time() < limit)
+        if (!gtk_main_iteration_do(FALSE))
+            g_usleep(2000);
+}
+
+// Resizes the open window and lets the page follow; false when the window has not taken the width
+// after about 5 s, as when the page needs more room.
+bool takeWidth(GtkWidget* window, int width)
+{
+    gint64 limit = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < limit) {
+        // Asked for again in each round: a page arranged for a wide window may allow a narrow one
+        // only after it has been rebuilt.
+        gtk_window_resize(GTK_WINDOW(window), width, kDemoHeight);
+        runLoopFor(G_USEC_PER_SEC / 5);
+        int current = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &current, nullptr);
+        if (current == width)
+            return true;
+    }
+    return false;
+}
+
+// The file for the picture at a width: the given one when there is a single width, else with the
+// width before the extension ("out.png" becomes "out-400.png").
+std::string pngForWidth(const Options& options, int width)
+{
+    if (options.widths.size() == 1)
+        return options.png;
+    std::filesystem::path path = options.png;
+    std::string name = path.stem().string() + "-" + std::to_string(width) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Lets the page come to rest and writes the window; false when the file cannot be written.
+bool writePicture(GtkWidget* window, const BuildOwner& owner, const std::string& png)
+{
+    // Runs the loop until two frames are counted and no event is waiting. The limit of 200
+    // rounds keeps a page that never comes to rest from holding up the picture.
+    for (int i = 0; i < 200 && (owner.frameCount() < 2 || gtk_events_pending()); ++i)
+        gtk_main_iteration_do(FALSE);
+    gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    // Images load in the background, so the picture waits for them, though for 10 s at most;
+    // after that it is taken without those still missing.
+    while (ImageCache::instance().pendingLoads() > 0 && g_get_monotonic_time() < limit)
+        gtk_main_iteration_do(FALSE);
+    // Another 0.2 s of event handling lets late layout and drawing finish before the window is
+    // captured.
+    runLoopFor(G_USEC_PER_SEC / 5);
+    return writeWindowPng(window, png);
 }
 
 constexpr const char* kDemoEmail = "demo@example.com";
@@ -217,7 +297,7 @@
 
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), ("cv-auth-demo: " + options->page).c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), options->width, 800);
+        gtk_window_set_default_size(GTK_WINDOW(window), options->widths.front(), kDemoHeight);
         auto owning = std::make_unique<BuildOwner>(std::make_shared<GdkFrameClockSource>(window));
         BuildOwner& owner = *owning;
         auto root = std::make_unique<RootHost>(GTK_WINDOW(window), owner);
@@ -239,24 +319,19 @@
         }
 
         owner.addAfterFrame([] { });
-        // Runs the loop until two frames are counted and no event is waiting. The limit of 200
-        // rounds keeps a page that never comes to rest from holding up the picture.
-        for (int i = 0; i < 200 && (owner.frameCount() < 2 || gtk_events_pending()); ++i)
-            gtk_main_iteration_do(FALSE);
-        gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        // Images load in the background, so the picture waits for them, though for 10 s at most;
-        // after that it is taken without those still missing.
-        while (ImageCache::instance().pendingLoads() > 0 && g_get_monotonic_time() < limit)
-            gtk_main_iteration_do(FALSE);
-        // Another 0.2 s of event handling lets late layout and drawing finish before the window is
-        // captured.
-        gint64 settle = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
-        while (g_get_monotonic_time() < settle)
-            if (!gtk_main_iteration_do(FALSE))
-                g_usleep(2000);
-        if (!writeWindowPng(window, options->png)) {
-            std::fprintf(stderr, "cv-auth-demo: cannot write %s\n", options->png.c_str());
-            status = 1;
+        for (int width : options->widths) {
+            // A single width is the one the window was opened with and is pictured as it came out.
+            // Among several, a picture must have the width that its file name states.
+            if (options->widths.size() > 1 && !takeWidth(window, width)) {
+                std::fprintf(stderr, "cv-auth-demo: the window does not take the width %d\n", width);
+                status = 1;
+                continue;
+            }
+            std::string png = pngForWidth(*options, width);
+            if (!writePicture(window, owner, png)) {
+                std::fprintf(stderr, "cv-auth-demo: cannot write %s\n", png.c_str());
+                status = 1;
+            }
         }
         // Torn down in reverse order of creation: the root host was given the build owner, and the
         // owner's clock source was given the window, so the window goes last.
